The outgoing message tests leave gaps in the JSON text that a guest sends. A stray space after a comma passes the layout check, and a number written with an exponent passes the fraction check. No message row needs an escaped quote or backslash. Only one integer beyond 2^53 is tried, and seeks are not tried near the negative 64-bit limit. No action built from a transport command is tested inside a control request. Please cover these cases, along with zero values and the largest finite seeks, so that a malformed frame fails here rather than at the host. Production code stays unchanged.

These tests are the contract for the text that reaches the host, because each message goes out as one JSON object in one text frame. The present checks are sound for ordinary values. What they lack is awkward values, and two of the layout checks are narrower than the rule that they stand for. I want to extend the tests only, and every new expectation has to follow from the documented behaviour or from checks that already pass.

I start with the layout. The check for indented output searches for a quote, a colon and a space in a row. Take the text {"a":1, "b":2}, which has a space after its comma. The search finds nothing, and parsing does not care about the space either, so such output is accepted as compact.

The number check has a similar hole. It searches for ".0", which catches 123456789.0 but not 1.23456789e+8, because that spelling has neither a zero after the point nor any other trace of ".0". Whether the comparison of parsed objects would notice the difference depends on how Qt compares an integer with a double, and I do not want the test to rest on that.

Searching the raw text for any space is not an option, since a display name may rightly contain spaces, points or the letter e. So I need the text with its quoted parts taken out. A small file-local function, outsideTexts, walks the characters with two flags, quoted and escaped. The escaped flag matters because a quote after a backslash does not end a text, and a pair of backslashes just before a closing quote must not hide that quote.

For the example with the comma, outsideTexts returns {:1, :2}. Calling simplified and then removing the remaining spaces gives {:1,:2}, so the comparison fails and prints both strings. For compact output the two strings are equal. On the same remainder I can refuse any point and any e in either case. That is safe here because these messages hold no true, false or null, whose letters could otherwise trigger the check. The existing searches stay beside the new ones, so nothing becomes looser.

I considered comparing each message byte for byte with the compact output of QJsonDocument instead. That would fix the key order as well, and the opening comment says that key order is free for the message rows. Looking only at what stands outside the texts keeps that freedom and still covers the layout.

Next come the texts. The hello row gets a companion whose display name holds quotes, a tab, a backslash, an accented letter, a line break and a character outside the basic plane. The tab and the line break must appear in the frame as escapes, while the parsed name must match exactly. A control request row does the same for the two ids, with a quote in the session id and a backslash in the participant id. These rows also exercise outsideTexts on escaped quotes, which is where a naive scanner would go wrong.

A heartbeat at zero joins the ordinary heartbeat. Zero is the smallest reading that an uptime clock can give, and code that treats it as a missing value would drop a member. The row expects both pingId and clientElapsedRealtimeMs to be present with the value 0.

For large integers the present test tries only 9007199254740993, which is 2^53 + 1. Written through a double it becomes 9007199254740992, so the check is a good one, but it says nothing about the top of the range. I turn the test into a table with that value and the maximum of qint64, 9223372036854775807. Through a double the maximum rounds up to 2^63, which does not fit in qint64 at all.

There is also a weakness in how the digits are compared. Searching for "pingId": followed by 9007199254740993 would also succeed if one more digit followed, because contains accepts a prefix of a longer number. I therefore keep the text search, which proves the spelling, and add a comparison of the parsed value, which proves where the number ends. I read it with toVariant and toLongLong, so the expected side remains a plain qint64.

The seek rows need their negative side. Truncation toward zero is pinned at -1.2345 s, which gives -1234, but -0.0009 s is more telling: it is -0.9 ms, and rounding down would give -1 where truncation gives 0. I add that value and a plain zero. At the far end, -9e15 s is -9e18 ms, which fits in 64 bits and is exactly representable as a double, so the expected position is -9000000000000000000. In contrast, -9.3e15 s lies below the minimum and must give no action.

The largest and the lowest finite double go in as well. They differ from the infinities because a finiteness check on the seconds alone lets them through, and only the multiplication by 1000 overflows. The header promises nothing for a position beyond the 64-bit range, so both rows expect an empty result. I leave out the value that lands exactly on 2^63 ms, because the product there depends on floating-point rounding, and a row built on it would be hard to read.

The last gap is composition. The controlAction function produces an action and controlRequest carries one, but no test passes the first into the second. The same table of commands serves here, so the data function of the new test simply calls controlAction_data. Copying the rows would let the two tables drift apart. For each command with an action, the parsed request must equal the type, both ids and the expected action, and the encoded text must contain that action with exactly the same digits. For pause this means that "action":{"type":"pause"} appears in the text. For a refused seek there is no request to build, so the test first confirms that the result is empty and then returns.

In that new test I compare the text as well as the objects for the same reason as with the heartbeat: a nested position near the limit could lose its spelling while still comparing equal as a number. The expected member is built from the compact form of the row's own JSON, which should match because the bare action is probably encoded by the same Qt writer. The opening comment gains one sentence to say that the command rows run twice. Nothing outside this test program has to change.

@@ -3,7 +3,8 @@
  * ping, control request and leave. It also turns a TransportCommand into a control action, encodes
  * objects as compact JSON text and reads an uptime clock in milliseconds. The message rows compare
  * parsed JSON, so key order is free, while separate checks pin the compact layout and the integer
- * formatting. The uptime test reads /proc/uptime, so it needs a procfs.
+ * formatting. The command rows run twice: once for the bare action and once for the action inside a
+ * control request. The uptime test reads /proc/uptime, so it needs a procfs.
  */
 #include "together/TogetherOutgoingMessage.h"
 
@@ -19,6 +20,26 @@
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(TransportCommand)
 
+// What is left of a JSON text without its quoted texts: punctuation, numbers and any white space
+// between them. An escaped quote does not end a quoted text.
+static QString outsideTexts(const QString &json)
+{
+    QString outside;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return outside;
+}
+
 class tst_TogetherOutgoingMessage : public QObject
 {
     Q_OBJECT
@@ -26,9 +47,12 @@
 private slots:
     void messages_data();
     void messages();
+    void largeIntegersStayExact_data();
     void largeIntegersStayExact();
     void controlAction_data();
     void controlAction();
+    void actionInControlRequest_data();
+    void actionInControlRequest();
     void uptimeIsMonotonicMilliseconds();
 };
 
@@ -43,12 +67,23 @@
                                                 QStringLiteral(" Ana López "))
         << QByteArray(R"({"type":"client_hello","protocolVersion":1,"sessionId":"s1","sessionKey":"k1",)"
                       R"("clientId":"C0FFEE00-0000-4000-8000-000000000001","displayName":" Ana López "})");
+    // Quotes, backslashes, tabs and line breaks are escaped in the text and come back unchanged.
+    QTest::newRow("client_hello with escapes")
+        << TogetherOutgoingMessage::clientHello(QStringLiteral("s1"), QStringLiteral("k1"), QStringLiteral("C0FFEE00-0000-4000-8000-000000000001"),
+                                                QStringLiteral("\"Kitchen\"\t\\ Café\n🎵"))
+        << QByteArray(R"({"type":"client_hello","protocolVersion":1,"sessionId":"s1","sessionKey":"k1",)"
+                      R"("clientId":"C0FFEE00-0000-4000-8000-000000000001","displayName":"\"Kitchen\"\t\\ Café\n🎵"})");
     // heartbeatPing puts the same number into both pingId and clientElapsedRealtimeMs.
+    QTest::newRow("heartbeat_ping at zero") << TogetherOutgoingMessage::heartbeatPing(QStringLiteral("s1"), 0)
+                                            << QByteArray(R"({"type":"heartbeat_ping","sessionId":"s1","pingId":0,"clientElapsedRealtimeMs":0})");
     QTest::newRow("heartbeat_ping") << TogetherOutgoingMessage::heartbeatPing(QStringLiteral("s1"), 123456789)
                                     << QByteArray(R"({"type":"heartbeat_ping","sessionId":"s1","pingId":123456789,"clientElapsedRealtimeMs":123456789})");
     QTest::newRow("control_request")
         << TogetherOutgoingMessage::controlRequest(QStringLiteral("s1"), QStringLiteral("p1"), QJsonObject{{QStringLiteral("type"), QStringLiteral("pause")}})
         << QByteArray(R"({"type":"control_request","sessionId":"s1","participantId":"p1","action":{"type":"pause"}})");
+    QTest::newRow("control_request with escapes")
+        << TogetherOutgoingMessage::controlRequest(QStringLiteral("s\"1"), QStringLiteral("p\\1"), QJsonObject{{QStringLiteral("type"), QStringLiteral("play")}})
+        << QByteArray(R"({"type":"control_request","sessionId":"s\"1","participantId":"p\\1","action":{"type":"play"}})");
     QTest::newRow("client_leave") << TogetherOutgoingMessage::clientLeave(QStringLiteral("s1"), QStringLiteral("p1"))
                                   << QByteArray(R"({"type":"client_leave","sessionId":"s1","participantId":"p1"})");
 }
@@ -71,15 +106,37 @@
     QVERIFY(!text.contains(QStringLiteral("\": ")));
     // Integers are written without a fraction.
     QVERIFY(!text.contains(QStringLiteral(".0")));
+    // Outside the texts there is no white space at all, and no number has a fraction or an exponent.
+    const QString outside = outsideTexts(text);
+    QCOMPARE(outside, outside.simplified().remove(QLatin1Char(' ')));
+    QVERIFY2(!outside.contains(QLatin1Char('.')), qPrintable(text));
+    QVERIFY2(!outside.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+}
+
+void tst_TogetherOutgoingMessage::largeIntegersStayExact_data()
+{
+    QTest::addColumn<qint64>("uptimeMs");
+
+    // 2^53 + 1 is not a double: written through a double it would end in 2.
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993);
+    // 2^63 - 1 would round up to 2^63, which is no qint64 any more.
+    QTest::newRow("2^63 - 1") << std::numeric_limits<qint64>::max();
 }
 
 void tst_TogetherOutgoingMessage::largeIntegersStayExact()
 {
-    // 2^53 + 1 is not a double: written through a double it would end in 2.
-    const QString text = TogetherOutgoingMessage::encode(TogetherOutgoingMessage::heartbeatPing(QStringLiteral("s"), 9007199254740993));
+    QFETCH(qint64, uptimeMs);
+
+    const QString text = TogetherOutgoingMessage::encode(TogetherOutgoingMessage::heartbeatPing(QStringLiteral("s"), uptimeMs));
+    const QString pingId = QStringLiteral("\"pingId\":%1").arg(uptimeMs);
+    const QString elapsed = QStringLiteral("\"clientElapsedRealtimeMs\":%1").arg(uptimeMs);
     // qPrintable(text) shows the whole encoded message when a check fails.
-    QVERIFY2(text.contains(QStringLiteral("\"pingId\":9007199254740993")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("\"clientElapsedRealtimeMs\":9007199254740993")), qPrintable(text));
+    QVERIFY2(text.contains(pingId), qPrintable(text));
+    QVERIFY2(text.contains(elapsed), qPrintable(text));
+    // The searches above would also accept further digits; the parsed values do not.
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    QCOMPARE(parsed.value(QStringLiteral("pingId")).toVariant().toLongLong(), uptimeMs);
+    QCOMPARE(parsed.value(QStringLiteral("clientElapsedRealtimeMs")).toVariant().toLongLong(), uptimeMs);
 }
 
 // Each row maps a TransportCommand to the action it should become; an empty expected array means
@@ -102,6 +159,8 @@
     QTest::newRow("seek just below a millisecond") << TransportCommand::seek(0.0009) << QByteArray(R"({"type":"seek_to","positionMs":0})");
     QTest::newRow("seek whole") << TransportCommand::seek(61.5) << QByteArray(R"({"type":"seek_to","positionMs":61500})");
     QTest::newRow("negative seek truncates toward zero") << TransportCommand::seek(-1.2345) << QByteArray(R"({"type":"seek_to","positionMs":-1234})");
+    QTest::newRow("negative seek above minus a millisecond") << TransportCommand::seek(-0.0009) << QByteArray(R"({"type":"seek_to","positionMs":0})");
+    QTest::newRow("seek zero") << TransportCommand::seek(0) << QByteArray(R"({"type":"seek_to","positionMs":0})");
     // 9e15 s is 9e18 ms, still under the qint64 maximum of about 9.22e18, while 9.3e15 s is 9.3e18
     // ms and beyond it, so no action is made; NaN and both infinities are refused too.
     QTest::newRow("seek near the 64-bit limit") << TransportCommand::seek(9e15) << QByteArray(R"({"type":"seek_to","positionMs":9000000000000000000})");
@@ -109,6 +168,12 @@
     QTest::newRow("seek not a number") << TransportCommand::seek(nan) << QByteArray();
     QTest::newRow("seek infinite") << TransportCommand::seek(infinity) << QByteArray();
     QTest::newRow("seek minus infinity") << TransportCommand::seek(-infinity) << QByteArray();
+    // The same limits on the negative side.
+    QTest::newRow("seek near the negative 64-bit limit") << TransportCommand::seek(-9e15) << QByteArray(R"({"type":"seek_to","positionMs":-9000000000000000000})");
+    QTest::newRow("seek below the 64-bit range") << TransportCommand::seek(-9.3e15) << QByteArray();
+    // Finite in seconds, but infinite once multiplied by 1000.
+    QTest::newRow("seek largest double") << TransportCommand::seek(std::numeric_limits<double>::max()) << QByteArray();
+    QTest::newRow("seek lowest double") << TransportCommand::seek(std::numeric_limits<double>::lowest()) << QByteArray();
 }
 
 void tst_TogetherOutgoingMessage::controlAction()
@@ -120,6 +185,34 @@
     QCOMPARE(action.has_value(), !expected.isEmpty());
     if (action)
         QCOMPARE(TogetherOutgoingMessage::encode(*action).toUtf8(), QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+}
+
+// The rows of controlAction() again, this time with the action inside the request that carries it.
+void tst_TogetherOutgoingMessage::actionInControlRequest_data()
+{
+    controlAction_data();
+}
+
+void tst_TogetherOutgoingMessage::actionInControlRequest()
+{
+    QFETCH(TransportCommand, control);
+    QFETCH(QByteArray, expected);
+
+    const auto action = TogetherOutgoingMessage::controlAction(control);
+    QCOMPARE(action.has_value(), !expected.isEmpty());
+    if (!action)
+        return; // nothing to send
+
+    const QString text = TogetherOutgoingMessage::encode(TogetherOutgoingMessage::controlRequest(QStringLiteral("s1"), QStringLiteral("p1"), *action));
+    const QJsonDocument expectedAction = QJsonDocument::fromJson(expected);
+    const QJsonObject expectedRequest{{QStringLiteral("type"), QStringLiteral("control_request")},
+                                      {QStringLiteral("sessionId"), QStringLiteral("s1")},
+                                      {QStringLiteral("participantId"), QStringLiteral("p1")},
+                                      {QStringLiteral("action"), expectedAction.object()}};
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), expectedRequest);
+    // The nested action keeps the exact digits of its position, too.
+    const QByteArray member = "\"action\":" + expectedAction.toJson(QJsonDocument::Compact);
+    QVERIFY2(text.toUtf8().contains(member), qPrintable(text));
 }
 
 // Across a 20 ms sleep the clock must move at least 20 and under 5000, which shows that it counts
